A shell component can be registered today even though scene data could never create it. This happens when the class is abstract, when it has no default constructor, or when it lacks its own component declaration and so registers its base class's type. The mistake surfaces only later, if at all. The build should stop on such a registration and say what is wrong. Valid components must register as before.

RegisterShellTypes pulls in engine::RegisterType with a using declaration and calls it once per class, starting with RunStart and Loading. The comment above it says what a forgotten line costs: scene data cannot name the class. It says nothing about a line that is present but useless. engine::RegisterType only passes T::StaticType() to the global registry, and it does not ask whether the result can be created.

There are two ways to get a useless line. The engine's BuildType sets the create function only when the class is not abstract and is default constructible. Otherwise create stays empty and the code still compiles. The second way is a class that derives from another component but has no ENGINE_COMPONENT of its own. T::StaticType() then resolves to the inherited function, so the registry receives the base's type and never hears of the new class. Both facts are known at compile time, so the compiler is the right place to report them.

I want the check to sit between the list and the engine, without rewriting the list. A file-local template also called RegisterType does that once the using declaration is gone, because the unqualified calls then find the local one, and it forwards to engine::RegisterType. A different name would mean touching each call for no gain. Checking the create function at run time would report the mistake only when the program starts, and it would need a decision about how to fail. Putting the assertions into the engine's own template would affect other modules, which may register abstract bases on purpose, so I keep the rule to the shell.

For the first case I use the same two traits as BuildType, so the assertion agrees with whether create is set. For the second case I ask whether T::Describe accepts a TypeBuilder<T>&. An inherited Describe takes the base's builder, which is an unrelated type, so the expression is invalid and the result is false. BuildType makes the same call from a free function, so access should not be a problem. The header already relies on requires expressions, so the language version is sufficient, and <type_traits> is now included directly.

RunStart declares itself with ENGINE_COMPONENT and has no constructor of its own. Under the present lines it reaches the registry, and under the new ones both conditions are true and it reaches the registry in the same way. Suppose RunStart gained a constructor taking a string and lost its default one. Today RegisterType<RunStart>() still compiles and registers a type with an empty create function, whereas with the check the build stops with the message about the default constructor. Nothing changes at run time for valid classes, so tests that call RegisterShellTypes should pass unchanged. The compile itself is the check that the existing list is sound.

@@ -5,6 +5,8 @@
  * the same process. Registration has to come before the first scene that names one of these types.
  */
 #include "shell/shell_types.h"
+
+#include <type_traits>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/type_builder.h"
@@ -43,10 +45,34 @@
 #include "shell/sound_bank.h"
 #include "shell/ui_map_state.h"
 
+namespace {
+
+// The engine gives a type a create function under these same conditions and leaves it empty
+// otherwise, without a word.
+template <class T>
+constexpr bool SceneDataCanCreate = !std::is_abstract_v<T> && std::is_default_constructible_v<T>;
+
+// False for a class without its own ENGINE_COMPONENT: the Describe it inherits takes the builder of
+// its base.
+template <class T>
+constexpr bool DescribesItself = requires(engine::TypeBuilder<T>& builder) { T::Describe(builder); };
+
+// Used by the list below in place of engine::RegisterType, so that a line that could not work stops
+// the build.
+template <class T>
+void RegisterType() {
+    static_assert(DescribesItself<T>,
+                  "this shell component has no ENGINE_COMPONENT of its own; its base would be registered instead");
+    static_assert(SceneDataCanCreate<T>,
+                  "scene data cannot create this shell component: it is abstract or has no default constructor");
+    engine::RegisterType<T>();
+}
+
+} // namespace
+
 // A new shell component needs a line here as well as its own definition, or scene data cannot name
-// it.
+// it. A line for a class that scene data could not create does not compile.
 void RegisterShellTypes() {
-    using engine::RegisterType;
     // Scene flow and loading
     RegisterType<RunStart>();
     RegisterType<Loading>();
